The contact sheet's mock-ups cover the loading screen, a panel, and the settings and equipment pieces. None of them puts together the drawing or shooting screens, so the palette swatch, the tutorial hand, the start-shooting button and the scope masks with their reticles cannot be judged in use. The swatch is a white disc meant to be coloured, yet the sheet can show it only as white.

Add mock-ups of drawing, aiming and looking through a scope, with coloured swatches and every scope's lens. What the sheet already shows should keep its place; the sheet may grow taller.

The tool exists so that someone can look at one image and judge the interface art. Its mock-up band does the most useful part of that, because it shows pictures layered as the screens layer them. The comment above that band lists the loading screen, a panel over the dimmed backdrop, and the settings switches with the equipment cells. The drawing and shooting screens are not among them.

That gap matters most for pictures that make little sense alone. `art_paths.h` describes each scope view as a mask, opaque outside a round lens, with a mostly transparent reticle centred on the same square. Seen separately, a reticle says nothing about whether its lines stay readable inside the rim. The tutorial hand likewise has a documented fingertip at (34, 22) of its 160 pixels, and only a hand placed on a line shows whether that point looks right.

The swatch has a second problem. Its description says it is a white disc that a screen tints through the image colour. `Sheet::Draw` takes a sprite, a position and a size, and no colour, so every swatch on the sheet comes out white. Adding a band without changing `Draw` would therefore show a palette of identical discs, which is not what a player sees.

I add a colour to `Draw` as a last parameter that defaults to white. Existing calls keep compiling, and multiplying by one leaves their pixels as they are. The alternative is to recolour a copy of the swatch's texture for each ink, but that means building textures and sprites just to change a colour. Recolouring the registered texture itself would be worse, since `Resources::Load` hands the same sprite to every later use.

The multiplication has to respect how `Draw` accumulates. The sum already carries its alpha in the colour channels, and the blend then scales only the canvas by `1 - sum.a`. So the tint's red, green and blue must be multiplied by the tint's own alpha as well, and the sum's alpha by the tint's alpha. If I scaled the colour channels by the plain tint, a translucent tint would add too much light at the edges.

A half-covered white pixel at the swatch's rim makes a good check. Its averaged sum is (0.5, 0.5, 0.5, 0.5), and over a white canvas the present lines give (1, 1, 1). With the red ink (0.88, 0.33, 0.24, 1) the sum becomes (0.44, 0.165, 0.12, 0.5), and the same blend gives (0.94, 0.665, 0.62). That is red at half coverage over white, as it should be. With the default white the result stays (1, 1, 1).

The drawing screen also needs something drawn on it, because the hand is meant to be seen at the end of a line. Rectangles alone would give a staircase, which misrepresents how a stroke meets the fingertip. I add a small `Stroke` method to `Sheet` that measures each pixel centre's distance to a segment and turns it into coverage with a one-pixel edge. Its loops are bounded by the stroke's own box, clipped to the canvas, so it writes nowhere else.

For a stroke of radius 9 from (10, 10) to (20, 10), the pixel at (15, 18) has its centre 8.5 below the segment and gets full coverage. The pixel at (15, 19) is 9.5 away and gets none. If both ends coincide, the squared length is zero, so I put a small floor under it before dividing. The projection is then zero as well and the result is a round dot.

The new screens go into a function of their own, which receives the sheet and the top row of its band. The existing mock-up block sits inside `main` with its own helpers and a `y0` for its band, and extending it would mean either shifting that variable halfway through or adding 960 to every new position. A separate function keeps positions counted from the top of the band, as the existing mock-ups do. For that, `kMockH` moves out of `main` to file scope, next to a width of 540 for the phone screens.

The band holds four things from left to right. The drawing screen has a card as paper, a red stroke with the open hand at its start and the pressed hand at its end, six tinted swatches and the eraser. The aiming screen has the crosshair, a bullet counter, a pause button and the start-shooting button. The third is the first scope at full phone width, a 540 square centred in black, which follows the way `art_paths.h` says the scope view is drawn. The last is a two-column grid of all six scopes with their icons.

Behind each lens I paint a light upper half and a dark lower half before the mask and the reticle. A single flat colour would flatter some reticles and hide others, whereas this shows each one against both. The mask goes on before the reticle, so the lines lie over the vignette. One of the inks is nearly white on purpose, since that is where the swatch's soft rim has to separate the disc from a light background.

The arithmetic has to fit the sheet, whose width is 2176 according to the comment below the grid's sizes in `main`, so I check the right-hand edge. The grid starts at 1740, its second column starts 226 further on, and a 210 lens there ends exactly at 2176. Three rows of 320 fill the 960 of the band, and the icon under a lens ends 317 rows into its row. The hand is drawn at 80, half its native size, so halving the documented fingertip offsets puts the tip on the chosen point, up to the truncation to whole pixels.

The height now counts two mock-up bands instead of one, so the full image gains 960 rows and the half-size copy 480. The new band goes at the very bottom, starting at `height - kMockH`, so nothing above it moves. Anyone comparing images by size will notice the change. The header comment and the comment about the order of the sections need to mention both bands, since neither would otherwise describe the output.

If this gets a test, it should pin the blend first: a default colour leaves a drawn sprite's pixels unchanged, and a tinted half-covered white pixel gives the values above. A zero-length stroke should produce a dot and no invalid numbers. A stroke partly off the canvas should colour just the part inside it. The composition itself is best judged by eye, which is the purpose of the sheet.

@@ -2,7 +2,8 @@
 // OUT_DIR/art_contact_sheet.png (the current folder by default) with a half-size copy
 // (art_contact_sheet_half.png) for judging the icons at phone size. 9-slice pictures are shown stretched to a wide button as screens use them.
 // Sections: everything on the card colour; then the icons on navy and on the primary orange, the
-// colours they sit on in the screens.
+// colours they sit on in the screens; then two bands of mock-ups that put the pieces together:
+// loading, a panel, settings and equipment in the upper one, drawing and shooting in the lower.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using engine::Resources;
 using engine::Sprite;
 using engine::Texture;
+using engine::Vec2;
 using engine::Vec4;
 
 // An opaque float canvas, stored row by row from the top, on which the whole contact sheet is
@@ -36,9 +38,31 @@
         for (int y = std::max(0, y0); y < std::min(h_, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(w_, x0 + w); ++x) px_[Index(x, y)] = c;
     }
+    /// Paints a round-ended stroke of an opaque colour from `a` to `b`, clipped to the canvas; its
+    /// edge fades over one pixel.
+    void Stroke(Vec2 a, Vec2 b, float radius, Vec4 c) {
+        const Vec2 ab = b - a;
+        // A stroke without length is a dot; the floor keeps the division below from meeting zero.
+        const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
+        const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - radius - 1)));
+        const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - radius - 1)));
+        const int x1 = std::min(w_, int(std::ceil(std::max(a.x, b.x) + radius + 1)));
+        const int y1 = std::min(h_, int(std::ceil(std::max(a.y, b.y) + radius + 1)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // The distance runs from the pixel's centre to the nearest point of the segment.
+                const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+                const float distance = glm::length(p - a - ab * t);
+                const float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+                Vec4& d = px_[Index(x, y)];
+                d += (c - d) * cover;
+            }
+    }
     /// Blends a texture scaled to `dw` × `dh` at (x0, y0): 9-sliced with the sprite's borders
-    /// when it has them, each destination pixel averaged over the source pixels under it.
-    void Draw(const Sprite& s, int x0, int y0, int dw, int dh) {
+    /// when it has them, each destination pixel averaged over the source pixels under it. The
+    /// picture is multiplied by `tint`, as a screen does with Image.color.
+    void Draw(const Sprite& s, int x0, int y0, int dw, int dh, Vec4 tint = Vec4(1)) {
         const Texture& t = *s.texture;
         const float tw = float(t.width()), th = float(t.height());
         // Source coordinate of a destination offset along one axis: borders keep their size.
@@ -90,6 +114,8 @@
                         ++n;
                     }
                 sum /= float(n);
+                // The colour channels carry the alpha, so they take the tint's alpha too.
+                sum *= Vec4(tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a);
                 Vec4& d = px_[Index(X, Y)];
                 // The sum already carries its alpha, so only the canvas is scaled. Half-covered
                 // red over white gives (1, 0.5, 0.5).
@@ -125,6 +151,79 @@
     std::vector<Vec4> px_;
 };
 
+// Size of a phone screen in the mock-ups: half the 1080 × 1920 reference canvas.
+constexpr int kMockW = 540, kMockH = 960;
+
+// Paints the band of drawing and shooting mock-ups whose top row is y0: the drawing screen, the
+// aiming screen, the view through one scope, and every scope's lens with its icon. The art has to
+// be registered, and main has already stopped the run if a picture failed to load.
+void DrawPlayMockups(Sheet& sheet, int y0) {
+    // Positions count from the top of the band; FillRect and Stroke need y0 passed in.
+    auto draw = [&](const char* path, int x, int y, int w, int h, Vec4 tint = Vec4(1)) {
+        sheet.Draw(*Resources::Load<Sprite>(path), x, y0 + y, w, h, tint);
+    };
+    sheet.FillRect(0, y0, sheet.width(), kMockH, {0.3f, 0.45f, 0.55f, 1});
+
+    // Drawing screen: a card as the paper, a stroke on it, the palette and the eraser below.
+    sheet.FillRect(0, y0, kMockW, kMockH, {0.80f, 0.88f, 0.90f, 1});
+    draw(kButtonSecondary, 20, 30, 64, 64);
+    draw(kIconHome, 28, 36, 48, 48);
+    draw(kPanelCard, 20, 120, 500, 560);
+    // The last ink is nearly white, to show whether the swatch's rim still sets it off.
+    const Vec4 inks[] = {{0.13f, 0.14f, 0.18f, 1}, {0.88f, 0.33f, 0.24f, 1},
+                         {0.95f, 0.62f, 0.22f, 1}, {0.17f, 0.64f, 0.61f, 1},
+                         {0.25f, 0.45f, 0.85f, 1}, {0.97f, 0.97f, 0.95f, 1}};
+    const Vec2 points[] = {{120.0f, 420.0f},
+                           {190.0f, 300.0f},
+                           {270.0f, 380.0f},
+                           {350.0f, 260.0f},
+                           {420.0f, 340.0f}};
+    const Vec2 top(0.0f, float(y0));
+    for (int i = 1; i < 5; ++i) sheet.Stroke(points[i - 1] + top, points[i] + top, 9, inks[1]);
+    // The hand is drawn at half its 160 pixels, so its fingertip lies at half the offsets.
+    auto hand = [&](const char* path, Vec2 tip) {
+        draw(path, int(tip.x - kHandFingertipX / 2), int(tip.y - kHandFingertipY / 2), 80, 80);
+    };
+    hand(kDrawHandOpen, points[0]);
+    hand(kDrawHandPress, points[4]);
+    // Seven places of 64 at steps of 72 leave 22 pixels on either side: 22 + 6 * 72 + 64 = 518.
+    for (int i = 0; i < 6; ++i) draw(kDrawSwatch, 22 + i * 72, 740, 64, 64, inks[i]);
+    draw(kIconEraser, 22 + 6 * 72, 740, 64, 64);
+    draw(kButtonPrimary, 170, 850, 200, 70);
+    draw(kIconCheck, 245, 858, 50, 50);
+
+    // Aiming screen: sky and ground stand in for the world.
+    const int ax = 580;
+    sheet.FillRect(ax, y0, kMockW, 520, {0.62f, 0.80f, 0.92f, 1});
+    sheet.FillRect(ax, y0 + 520, kMockW, kMockH - 520, {0.46f, 0.60f, 0.38f, 1});
+    draw(kPanelChip, ax + 26, 30, 116, 44);
+    draw(kIconBullet, ax + 20, 22, 60, 60);
+    draw(kButtonSecondary, ax + 456, 20, 64, 64);
+    draw(kIconPause, ax + 464, 26, 48, 48);
+    draw(kIconCrosshair, ax + 238, 448, 64, 64);
+    draw(kPlayStartShooting, ax + 206, 780, 128, 128);
+
+    // A scope over a stand-in for the zoomed view, light above and dark below, so that the
+    // reticle's lines are judged against both.
+    auto lens = [&](size_t scope, int x, int y, int size) {
+        const int half = size / 2;
+        sheet.FillRect(x, y0 + y, size, half, {0.78f, 0.88f, 0.94f, 1});
+        sheet.FillRect(x, y0 + y + half, size, size - half, {0.20f, 0.27f, 0.20f, 1});
+        draw(kScopeMaskSprites[scope], x, y, size, size);
+        draw(kScopeReticleSprites[scope], x, y, size, size);
+    };
+    // The scope view: a square of the screen's width, centred, with black around it.
+    const int sx = 1160;
+    sheet.FillRect(sx, y0, kMockW, kMockH, {0, 0, 0, 1});
+    lens(0, sx, (kMockH - kMockW) / 2, kMockW);
+    // Every scope in two columns; the second ends at 1740 + 226 + 210 = 2176, the sheet's edge.
+    for (int i = 0; i < kEquipmentVariants; ++i) {
+        const int x = 1740 + (i % 2) * 226, y = (i / 2) * 320 + 5;
+        lens(size_t(i), x, y, 210);
+        draw(kScopeIconSprites[size_t(i)], x + 57, y + 216, 96, 96);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +247,9 @@
     const int iconCols = kCols * kCell / kIconCell;
     const int rowsIcons = int(icons.size() + size_t(iconCols) - 1) / iconCols;
     const int width = kCols * kCell;
-    constexpr int kMockH = 960;
-    // From top to bottom: the grid of all pictures, two bands of the same icons, then the
-    // mock-ups.
-    const int height = rowsA * kCell + 2 * rowsIcons * kIconCell + kMockH;
+    // From top to bottom: the grid of all pictures, two bands of the same icons, then two bands
+    // of mock-ups.
+    const int height = rowsA * kCell + 2 * rowsIcons * kIconCell + 2 * kMockH;
     Sheet sheet(width, height);
     const Vec4 card(0xF6 / 255.0f, 0xF3 / 255.0f, 0xEA / 255.0f, 1);
     const Vec4 navy(0x1B / 255.0f, 0x24 / 255.0f, 0x40 / 255.0f, 1);
@@ -198,9 +296,9 @@
             sheet.Draw(*s, cx + (kIconCell - 128) / 2, cy + (kIconCell - 128) / 2, 128, 128);
         }
     }
-    // Mock-ups at half the reference canvas (540 × 960), as the screens put the pieces together:
-    // the loading screen, a panel over the dimmed backdrop under the currency bar, and the
-    // settings switches and equipment cells.
+    // The upper band of mock-ups, at half the reference canvas (540 × 960), as the screens put
+    // the pieces together: the loading screen, a panel over the dimmed backdrop under the
+    // currency bar, and the settings switches and equipment cells.
     {
         // Positions in the mock-ups count from the top of their band; `draw` adds y0, while
         // FillRect calls need it passed in.
@@ -289,6 +387,8 @@
         draw(kIconGift, sx + 650, 650, 120, 120);
         draw(kEffectRays, sx + 560, 60, 400, 400);
     }
+    // The lower band takes the last kMockH rows of the sheet.
+    DrawPlayMockups(sheet, height - kMockH);
     const auto full = sheet.Bytes(1), half = sheet.Bytes(2);
     // The tuples hold pointers to the two buffers, so the pixel data is not copied.
     for (const auto& [name, w, h, bytes] :
